When an applied lighting change is undone or redone while the lighting window is still open on the same object, the object gets its other set of lights, but the window goes on showing the lights from before. Whoever goes on working there starts from a stale copy, and applying it silently brings back what was just undone. After such an undo or redo, the open window should show the object's current lights, with no light selected, as after Revert. A window turned to another object, or one marked as having unapplied changes, must keep what it holds.

LightListSwap is the single record behind "Apply Changes". Its Apply swaps target_->lights with held_, then calls RelightTree and PropagateColor on the target. Because the operation is a swap, performing it a second time is the undo and a third time is the redo. The record deals only with the object: it holds a target and a light list, and nothing in it reaches the window whose working copy was applied.

That is the cause of the stale display. The working copy is separate from the object's list, and LightingPane::Apply gives the record yet another copy, made with working->CopyTo(copy). When the undo swaps the lists, the working copy is therefore untouched. An applied change is undone from a design view, so the lighting window can well be open at that moment. It then shows lights the object no longer has, and a later apply puts them back.

Take an object with one light, whose window has a second light added and applied. The first performance leaves two lights on the object and one in held_. Undo swaps them, so the object has one light again, while the window still lists two. With the new lines, the undo also finds the open window and reverts it, so it lists one. Redo gives the object two lights and the window follows with two.

The record is the right place for this, because undo and redo both go through its Apply, whichever view they are started from. A hook in LightingPane::Apply would see only the first performance. The pane could perhaps listen for a document event instead, but that needs an override declared in its header, and I would first have to check that undo sends a suitable event. The record only lacks a way to the window, so it takes the document as well, and FindLightingWindow does the lookup at the time of the undo. I do not store the pane itself, since the window may be closed and opened again between the apply and the undo.

The first performance must not reload anything. It comes from the window, whose working copy is what is being applied, and it can also run while the window is closing, after the question about unapplied changes. Reverting a pane at that point would be wrong. A performed_ flag, false at construction and set at the end of each successful Apply, separates that first call from the undo and redo calls. The early return of -1 for a null target stays ahead of it.

Three cases leave the window alone: there is none, its GetTarget is another object, or IsChanged is non-zero. The last matters most, because unapplied work must not vanish because of an undo made elsewhere. The check relies on the flag being cleared once changes are applied. The "Apply Changes" command probably does that through SetChanged, which is worth confirming. Where the flag stays set, the window simply keeps its copy, as it does today.

For the reload I use Revert rather than Load. Both copy the target's lights afresh and leave no light selected, but Revert also leaves nothing to apply, so the window cannot ask about changes the person never made. The lost selection is acceptable, since the selected light may not exist in the other list. The reload comes after the swap, RelightTree and PropagateColor, so the window copies the list the object has just received.

A test should open the window on an object, add a light, apply it, clear the changed flag and undo, then expect the working list to match the object's and IsChanged to be 0. A redo should bring the added light back to both. Two more cases should pin the limits: a light added after the apply survives the undo in the window, and a window turned to another object keeps its own list. Closing the window before the undo should still restore the object's lights without trouble.

@@ -38,11 +38,25 @@
     kLightingPartList,
 };
 
+// An undo or a redo gave the object other lights: the lighting window open on it copies them
+// afresh. A window turned to another object, or with changes not applied, keeps its working copy.
+void ReloadLightingWindow(Document* document, const ModelObject* object)
+{
+    LightingPane* open = FindLightingWindow(document);
+    if (open == nullptr || open->GetTarget() != object || open->IsChanged())
+        return;
+    open->Revert();
+}
+
 // The one step "Apply Changes" makes: the object's own light list and the one held here change
-// places, so that performing it again (after its inversion) undoes it.
+// places, so that performing it again (after its inversion) undoes it. The document's open
+// lighting window follows each undo and redo.
 class LightListSwap : public ChangeRecord {
 public:
-    LightListSwap(ModelObject* target, LightList* list) : target_(target), held_(list) {}
+    LightListSwap(Document* document, ModelObject* target, LightList* list)
+        : document_(document), target_(target), held_(list)
+    {
+    }
     int Apply() override
     {
         if (target_ == nullptr)
@@ -50,6 +64,11 @@
         std::swap(target_->lights, held_);
         target_->RelightTree();
         target_->PropagateColor();
+        // The first time the lights come from the window itself, which may be closing; after
+        // that it is an undo or a redo, which the window has not seen.
+        if (performed_)
+            ReloadLightingWindow(document_, target_);
+        performed_ = true;
         return 0;
     }
     void Destroy() override
@@ -62,8 +81,11 @@
     ChangeRecord* Clone() const override { return nullptr; }
 
 private:
+    Document* document_;
     ModelObject* target_;
     LightList* held_;
+    // Applied at least once: the next time is an undo or a redo.
+    bool performed_ = false;
 };
 
 // Lights whose windows are being made take their object from here: the window maker has only
@@ -303,7 +325,8 @@
     working->CopyTo(copy);
     ChangeGroup* group = Undo_NewGroup(kChangeModel);
     DynArray* records = group != nullptr ? group->AddTarget(target_, nullptr, kChangeModel) : nullptr;
-    ChangeRecord* record = records != nullptr ? new LightListSwap(target_, copy) : nullptr;
+    ChangeRecord* record
+        = records != nullptr ? new LightListSwap(document_, target_, copy) : nullptr;
     if (record == nullptr || records->Append(&record) < 0) {
         if (record != nullptr)
             record->Destroy();
